The ATM poll decides for each stock whether its answer brought nothing new and is worth asking for again. The tests cannot check this across several stocks, because the stand-in server gives every stock the same answer, under the symbol ABC, and fails for all stocks or none. Let it answer, or fail, for each stock separately. Then cover a poll round over several linked stocks, some unchanged, one moved, one failing, and one stock with two linked months of which either moves. A mix-up between stocks or months would leave stale volatilities on show. Existing tests keep their answers.

The gap is in the stand-in for the server, not in the service. GetATMByStock receives a symbol, but the lines that choose the answer ignore it: they check one fail flag, take the front of atmAnswers if there is one, and wrap atm in a cursor. Whatever stock is asked for, the rows are the same.

The cursor has the same limitation. AtmRows is built from rows alone, and its GetIVATMData always hands out the symbol ABC. With atm set to one row of 46374.0 and 0.25f, a poll of ABD gets a cursor that says ABC, 46374.0 and 0.25f. A test with two stocks would therefore run on an answer that no real server would give.

This matters because the service makes its decision per stock. PollAtm is declared to return true when the server answered with the values already stored, and PollAtmTopics returns the topics whose answer brought nothing new, which the poll's thread then asks for once more. With a single stock, a round that reports the wrong stock, or lets one stock's result spill onto the next, looks the same as a correct one.

I start with the cursor. AtmRows takes the symbol as a constructor argument, keeps it as a _bstr_t, and GetIVATMData returns a fresh copy through _bstr_t's copy(). The out-parameter has to be a string of its own, as it was with SysAllocString, because the reader probably frees it. The member symbol_ is declared before rows_, so the initialiser list follows the declaration order.

GetATMByStock then passes the symbol it was asked for to the cursor. For a poll of ABC this gives exactly what the constant gave before, so a test that polls ABC sees no difference. For ABD the cursor now says ABD. The choice between a null pointer for empty rows and a cursor for the others stays as it is.

For separate answers I add two members to the stand-in: atmOf, a map from stock to rows, and failing, a set of stocks whose polls raise E_FAIL. Both start out empty. A test that does not touch them falls through to atmAnswers and atm in the same order as now, and the fail flag still fails every stock.

I considered making do with atmAnswers, which already gives different answers to successive polls. That would tie each answer to the order in which a round visits the stocks, and I do not want a test to depend on that order. Keying by stock says what the test means. It also lets one stock stay unchanged over several rounds without its rows being queued again each time.

The failure check stays after the wait on holdAtm, next to the existing fail check, so a held poll still fails only once it is let go. The lookup in atmOf comes after the failure check. A stock can therefore have new rows and still fail, which is useful: it shows that a failed poll does not store the rows it would have returned.

The first new test links the December 2026 month of ABC, ABD and XYZ, lists all three before each round, and calls PollAtmTopics on the test's own thread. This avoids timing altogether, since no posting pass starts the poller. Each round also has to ask the server once per stock, so a round that stopped at a failure would be noticed. I compare the result as a set, because the order of the returned topics is not what the test is about.

The rounds run as follows. First values of 0.25, 0.3 and 0.35 are new, so nothing is returned. The same values again return all three stocks. When ABD moves to 0.32, ABC and XYZ come back and ABD does not. Under the present lines that third round cannot be written, because moving one stock's rows moves them for every stock.

In the fourth round XYZ has 0.4 waiting but fails. ABC and ABD are unchanged and are returned. XYZ is not, because a failure is not an answer that repeats the stored values, and its stored volatility must still be 0.35. In the fifth round XYZ answers again and 0.4 is stored. The returned set is the same as in the fourth round, so the stored value is what tells the two apart.

The second test covers the months within one answer. ABC has links on December 2026 and January 2027, and a table of cases gives both volatilities and the expected result of PollAtm. After 0.25 and 0.3 are stored, the same pair returns true. Moving December alone to 0.26 returns false, and so does moving January alone to 0.31 afterwards. Repeating 0.26 and 0.31 returns true again.

Having both one-month cases is deliberate. A comparison that kept only the result of the last row would pass when January moves and fail when December does; one that kept only the first row would do the opposite. After each poll the test also reads both entries, keyed by the first day of the month, 46357 and 46388, so a correct return value cannot hide a value that was not stored.

I leave some cases out on purpose. An empty answer, and an answer whose months have no link, could be read either way under the declared meaning of the return value, so I would rather not fix a result for them here. The only other thing needed is to include map and set directly, since the stand-in now declares members of both types.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -103,10 +105,11 @@
   std::atomic<ULONG> refs_{0};
 };
 
-// An ATM cursor over (expiry, IV) rows.
+// An ATM cursor over (expiry, IV) rows of one stock.
 class AtmRows final : public FakeCursor<IIVATMEnt> {
  public:
-  explicit AtmRows(std::vector<std::pair<DATE, FLOAT>> rows) : rows_(std::move(rows)) {}
+  AtmRows(const _bstr_t& symbol, std::vector<std::pair<DATE, FLOAT>> rows)
+      : symbol_(symbol), rows_(std::move(rows)) {}
   STDMETHOD(get_StockSymbol)(BSTR*) override { return E_NOTIMPL; }
   STDMETHOD(get_ExpirationDate)(DATE*) override { return E_NOTIMPL; }
   STDMETHOD(get_IV)(FLOAT*) override { return E_NOTIMPL; }
@@ -115,13 +118,14 @@
     return S_OK;
   }
   STDMETHOD(GetIVATMData)(BSTR* symbol, DATE* expiry, FLOAT* iv) override {
-    *symbol = SysAllocString(u"ABC");
+    *symbol = symbol_.copy();
     *expiry = rows_[at_].first;
     *iv = rows_[at_].second;
     return S_OK;
   }
 
  private:
+  _bstr_t symbol_;
   std::vector<std::pair<DATE, FLOAT>> rows_;
   size_t at_ = 0;
 };
@@ -168,12 +172,15 @@
     changed.notify_all();
     // A server busy elsewhere answers only once let go.
     changed.wait(lock, [this] { return !holdAtm; });
-    if (fail) _com_issue_error(E_FAIL);
+    const std::string stock = orvcom::Narrow(symbol);
+    if (fail || failing.count(stock)) _com_issue_error(E_FAIL);
+    const auto own = atmOf.find(stock);
+    if (own != atmOf.end()) return IIVATMEntPtr(new AtmRows(symbol, own->second));
     if (!atmAnswers.empty()) {
       atm = atmAnswers.front();
       atmAnswers.pop_front();
     }
-    return atm.empty() ? nullptr : IIVATMEntPtr(new AtmRows(atm));
+    return atm.empty() ? nullptr : IIVATMEntPtr(new AtmRows(symbol, atm));
   }
   void HoldAtm(bool hold) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -193,6 +200,10 @@
   std::vector<std::pair<DATE, FLOAT>> atm;
   // Answers of the next polls in turn; the last one given stays.
   std::deque<std::vector<std::pair<DATE, FLOAT>>> atmAnswers;
+  // The answers of single stocks, which go before the ones above, and the
+  // stocks whose polls fail while the others are answered.
+  std::map<std::string, std::vector<std::pair<DATE, FLOAT>>> atmOf;
+  std::set<std::string> failing;
   bool fail = false;
   bool holdAtm = false;
 };
@@ -394,6 +405,75 @@
   EXPECT_FLOAT_EQ(iv(), 0.35f);
 }
 
+// A round of the poll judges each stock by its own answer: another stock
+// that moved or failed neither hides it nor has it asked again.
+TEST_F(DdeServiceTest, AnAtmRoundReturnsTheStocksWhoseOwnAnswerBroughtNothingNew) {
+  using Stocks = std::set<std::string>;
+  const DATE dec26 = 46374.0;
+  const char* const stocks[] = {"ABC", "ABD", "XYZ"};
+  for (const char* stock : stocks)
+    ASSERT_TRUE(service_.OnAdviseStart(Handle(stock), Handle("ATM_Y26_DEC")));
+  auto poll = [&] {
+    const size_t before = orve_.Asked();
+    for (const char* stock : stocks) atmPoll_.Add(stock);
+    const std::vector<std::string> unchanged = service_.PollAtmTopics();
+    EXPECT_EQ(orve_.Asked(), before + 3) << "each stock is asked once a round";
+    return Stocks(unchanged.begin(), unchanged.end());
+  };
+  auto iv = [&](const char* stock) {
+    StoreGuard lock(store_.atm.lock);
+    return store_.atm.byKey.at(AtmKey(stock, 46357))->iv;
+  };
+  orve_.atmOf["ABC"] = {{dec26, 0.25f}};
+  orve_.atmOf["ABD"] = {{dec26, 0.3f}};
+  orve_.atmOf["XYZ"] = {{dec26, 0.35f}};
+  EXPECT_EQ(poll(), Stocks()) << "first values are new";
+  EXPECT_EQ(poll(), (Stocks{"ABC", "ABD", "XYZ"}));
+
+  orve_.atmOf["ABD"] = {{dec26, 0.32f}};
+  EXPECT_EQ(poll(), (Stocks{"ABC", "XYZ"}));
+  EXPECT_FLOAT_EQ(iv("ABC"), 0.25f);
+  EXPECT_FLOAT_EQ(iv("ABD"), 0.32f);
+
+  // A failure is no answer: the value stays and is not asked for again.
+  orve_.atmOf["XYZ"] = {{dec26, 0.4f}};
+  orve_.failing.insert("XYZ");
+  EXPECT_EQ(poll(), (Stocks{"ABC", "ABD"}));
+  EXPECT_FLOAT_EQ(iv("XYZ"), 0.35f);
+  orve_.failing.clear();
+  EXPECT_EQ(poll(), (Stocks{"ABC", "ABD"}));
+  EXPECT_FLOAT_EQ(iv("XYZ"), 0.4f);
+}
+
+// An answer over several linked months brings nothing new only when none of
+// them moved, wherever in the answer the moved one stands.
+TEST_F(DdeServiceTest, AnAtmAnswerThatMovesOneOfTwoMonthsBringsSomethingNew) {
+  const DATE dec26 = 46374.0, jan27 = 46402.0;
+  ASSERT_TRUE(service_.OnAdviseStart(Handle("ABC"), Handle("ATM_Y26_DEC")));
+  ASSERT_TRUE(service_.OnAdviseStart(Handle("ABC"), Handle("ATM_Y27_JAN")));
+  struct Case {
+    const char* name;
+    FLOAT december;
+    FLOAT january;
+    bool nothingNew;
+  };
+  const Case cases[] = {
+      {"first values", 0.25f, 0.3f, false},
+      {"the same values", 0.25f, 0.3f, true},
+      {"the first month moved", 0.26f, 0.3f, false},
+      {"the last month moved", 0.26f, 0.31f, false},
+      {"the moved values again", 0.26f, 0.31f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    orve_.atm = {{dec26, c.december}, {jan27, c.january}};
+    EXPECT_EQ(service_.PollAtm("ABC"), c.nothingNew);
+    StoreGuard lock(store_.atm.lock);
+    EXPECT_FLOAT_EQ(store_.atm.byKey.at(AtmKey("ABC", 46357))->iv, c.december);
+    EXPECT_FLOAT_EQ(store_.atm.byKey.at(AtmKey("ABC", 46388))->iv, c.january);
+  }
+}
+
 // An event's records are read before the event lock is taken: a reader
 // holding the lock (a snapshot being stored) keeps no event from reading
 // its cursor, only from storing.
